When the history writer cannot open its database, it writes a log line and a status entry, but the rest of the history does not treat this as a failure. `failing()` does not turn true because of it, the status entry always reports zero readings dropped, an orderly stop waits as if the writer were healthy, and the log never says that writing has resumed. Make a failed open count as a lasting failure, like a full disk, until a batch is written. A stop should then make its one attempt at once, and should not wait when no reading is held.

The writer can fail in two ways that last: a batch cannot be written, or the database file cannot be opened. The handler for the second case logs the error, calls `health->failing` directly, raises `attempts_`, clears `last_try_` and rests for 5 seconds. It touches neither `failing_` nor the stored failure reason. Those two are the state that the rest of the class relies on to know that the writer is stuck, so a failed open is visible only in the log and to whoever reads the status entry at that moment.

The first consequence is in the entry itself. The call passes the store, the text, the time and `queued()`, but no dropped count, and `StoreHealth::failing` defaults that parameter to 0. Once the hold is full, readings are being refused and counted in `dropped_`, yet each failed open reports none. The recording side presumably refreshes the entry with `current_failure()` only while `failing_` is set; that still has to be checked. If so, the entry stands still between attempts when the open is the first thing to fail. When a failed write came first, it goes back to that older reason.

The second consequence is the stop. `shutdown` documents that a failing writer makes one last attempt at once, while any other writer gets a flush of up to the timeout. Because a failed open leaves `failing_` alone, a file that has gone away falls into the second group. The exit then probably spends its whole timeout waiting for a database that does not open, and the closing log line has no reason to give.

The cure is to record the failure where the handler already takes `q_mu_`: call `set_failure` with the same "cannot open" text, then set `failing_` under the lock. I also move the `health->failing` call inside that lock, so that its counts and the flag describe the same moment. `queued()` locks `q_mu_` itself, so the call has to use `q_.size() + in_hand_` there, and it can now pass `dropped_` beside it.

I considered routing the failed open through the failed-write path instead, including the pause that grows from `retry_min_s` to `retry_max_s`. That would change how soon the writer tries the file again, which nobody needs here. The fixed rest of 5 seconds stays, and so does the wording of the status text. A separate flag for open failures that `failing()` and `shutdown` would also consult is worse, because two flags for one condition can drift apart.

Setting `failing_` here creates a state that failed writes probably do not produce: failing with nothing held. If the very first open fails, the next succeeds and no reading has arrived, `failing_` remains true and the writer sleeps on its empty queue. A stop would then wait for `attempts_` to change, and it would not change before the timeout. So `shutdown` has to take the one-attempt path only when `q_.size() + in_hand_` is above 0. With nothing held there is nothing to attempt, and a flush should find its target already reached.

A similar gap sits in the batch window. After a successful reopen the writer may be gathering a batch while `failing_` is still true, and a stop then sets `last_try_`. The check before the wait does break on `last_try_`, but the wait's own predicate looks only at the queue and `flush_waiters_`. A notification therefore wakes it, finds the predicate false and sends it back to sleep until the deadline. Adding `last_try_` to the predicate lets the loop reach its break straight away.

Recovery needs a line as well. Today "writing again" is chosen only when `pause_s > 0`, and a failed open never sets `pause_s`. After such a spell the log either says nothing or, if readings were dropped, says that the writer caught up. A local `open_failed`, set in the handler and cleared with `pause_s` at the first batch written, covers this. I do not reuse `reopened`, because it is also set when the file is simply made again without any failed open.

Take 3 readings in the writer's batch, an empty queue, 20 readings refused by a full hold, and an open that fails. The present code reports 3 held and 0 dropped, and `failing()` stays false if no write had failed before. The new code reports 3 held and 20 dropped, and `failing()` is true. Calling `shutdown(5)` at that point sets `last_try_`, which ends the 5-second rest and gives one more open. If the open succeeds and the batch is written, the log says "writing again", with the 20 lost readings named.

A test should put something that cannot be opened at the database path while the writer runs, then add a reading and wait for `failing()`. It should check that the status error begins with "cannot open", and that `shutdown` with a long timeout returns promptly with the held count. A second test should mend the path, flush, and check that `failing()` is false, the status entry is gone and the log has the recovery line. The empty-queue stop needs a failure of the first open, which is harder to arrange but worth a case if `on_open` can provoke it.

@@ -153,10 +153,14 @@
     {
         std::unique_lock lk(q_mu_);
         if (stopped_) return 0;
-        failing = failing_;
+        // Failing with nothing held (the file opened again after an open that failed, and no
+        // reading came since) leaves nothing to attempt: the writer sleeps on its empty queue
+        // and would not answer before the time is out.
+        failing = failing_ && q_.size() + in_hand_ > 0;
         if (failing) {
-            // A disk known to be full (or failing) is not waited for: one attempt now, instead
-            // of a stop that waits out the writer's pause and then the exit's net.
+            // A disk known to be full (or failing), or a file that cannot be opened, is not
+            // waited for: one attempt now, instead of a stop that waits out the writer's pause
+            // and then the exit's net.
             const std::uint64_t before = attempts_;
             last_try_ = true;
             q_cv_.notify_all();
@@ -524,6 +528,7 @@
     // its first batch written ends what the status said meanwhile (a read of the file that
     // went that failed, a write or an open that did).
     bool reopened = false;
+    bool open_failed = false;  // an open failed, and no batch has been written since
     std::vector<HistoryReport> batch;
     std::size_t batch_bytes = 0;
     double pause_s = 0;  // after a lasting failure; grows while it lasts
@@ -548,15 +553,19 @@
                 // The constructor has just opened this file, so this is transient (no handles,
                 // the folder briefly unavailable); try again rather than lose the queue.
                 core::logf("history write: cannot open the database: {}", e.what());
-                if (opt_.health)
-                    opt_.health->failing(
-                        "history", fmt::format("cannot open {}: {}", path_.string(), e.what()),
-                        clock_->now(), queued());
+                // Until a batch is written it counts as a write that fails for a lasting reason
+                // does: for failing(), for the status as readings arrive, and for a stop.
+                set_failure(fmt::format("cannot open {}: {}", path_.string(), e.what()));
                 reopened = true;
+                open_failed = true;
                 {
                     std::lock_guard lk(q_mu_);
+                    failing_ = true;
                     ++attempts_;
                     last_try_ = false;
+                    if (opt_.health)
+                        opt_.health->failing("history", current_failure(), clock_->now(),
+                                             q_.size() + in_hand_, dropped_);
                 }
                 idle_cv_.notify_all();
                 rest(5);
@@ -584,7 +593,9 @@
                 // A flush waiting, or a stop, closes the batch at once instead of after the window.
                 if (flush_waiters_ > 0 || last_try_ || st.stop_requested()) break;
                 if (!q_cv_.wait_until(lk, st, deadline,
-                                      [&] { return !q_.empty() || flush_waiters_ > 0; }))
+                                      [&] {
+                                          return !q_.empty() || flush_waiters_ > 0 || last_try_;
+                                      }))
                     break;
             }
             last_try_ = false;
@@ -623,16 +634,19 @@
             if (out == WriteOutcome::written && (pause_s > 0 || reopened) && opt_.health)
                 opt_.health->writing("history");
         }
-        if (out == WriteOutcome::written && (pause_s > 0 || dropped > 0)) {
+        // A spell of failures, of the write or of the open, ends with the first batch written.
+        const bool spell = pause_s > 0 || open_failed;
+        if (out == WriteOutcome::written && (spell || dropped > 0)) {
             std::string line =
-                pause_s > 0 ? fmt::format("history write: writing again ({} readings waiting",
-                                          held + before)
-                            : std::string("history write: the writer caught up (");
+                spell ? fmt::format("history write: writing again ({} readings waiting",
+                                    held + before)
+                      : std::string("history write: the writer caught up (");
             if (dropped > 0)
                 line += fmt::format("{}{} readings were not kept meanwhile, the hold being full",
-                                    pause_s > 0 ? "; " : "", dropped);
+                                    spell ? "; " : "", dropped);
             core::log_line(line + ")");
             pause_s = 0;
+            open_failed = false;
         }
         if (out == WriteOutcome::written) reopened = false;
         idle_cv_.notify_all();
